The format benchmarks measure loading and saving with a single image size, 1 MiB. At that size the time is mostly per-byte work, so a cost that every load or save pays regardless of image size hardly shows. Images for small chips are far below 1 MiB. Please measure a 32 KiB image as well, for load and save in each file type already benchmarked and for the whole-file save. Report those times in microseconds, under the existing names with `_small` appended. The 1 MiB benchmarks must keep their names, units and data, so that older figures stay comparable.

Every benchmark here works on one image. `source()` builds it once, fills addresses 0 up to `kImageBytes` with bytes from a small generator, and hands out the same object from then on. `BM_Save`, `BM_Load` and `BM_SaveFile` all reach the data through it, directly or through `fileText`, and all three report throughput as iterations times `kImageBytes`. The size is therefore a constant of the whole program, and no benchmark can ask for another one.

That matters because a load or save has two kinds of cost: work per byte, and work done once per call. With 1048576 bytes the first kind probably drowns the second. `MemoryImage` has a buffer of 16 MiB plus 20 bytes, and its clear deliberately records only the fill byte, because clearing the whole buffer would cost more than most loads. If that ever regressed, a load of 1 MiB would carry a clear of about 16 times its own size. A load of 32 KiB would carry one of about 512 times its size, which nobody could miss. `TextOut` also reserves a block of a little over 64 KiB for each save, which is another fixed cost.

I choose 32 KiB, that is `1 << 15`, because it is a realistic program size for a small AVR and because it is 32 times smaller than the present image, so the two figures are easy to set side by side. If only per-byte work existed, the small run would take one thirty-second of the time and report the same bytes per second. Whatever throughput it loses is the fixed part, and that is the number I want to make visible.

The obvious tool in Google Benchmark is `->Arg(...)` with `st.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_Load/intel` would become `BM_Load/intel/1048576`. Anyone comparing against saved output by name would lose the match for the 1 MiB runs. `BENCHMARK_CAPTURE` already passes the type code, and it passes a second value just as well while the case name stays under my control. The 1 MiB cases keep their exact names, and the new ones become `BM_Load/intel_small` and so on.

Inside `ZEMBO_TYPE_BENCH` the new case name comes from `name##_small`. The paste happens while the outer macro is substituted, so `BENCHMARK_CAPTURE` receives the single token `intel_small` and turns that into the string. The macro already registers two benchmarks from one use, so registering four needs nothing new from the library. The registrations that use the macro stay as they are, and each type gets both sizes without being listed twice.

`source` takes the number of bytes and keeps its images in a `std::map` from size to `std::unique_ptr<LoadedFile>`. An image is still built on first use only, so running a filtered subset does not pay for the other size. The generator starts from 12345 for each image, so the 1 MiB data is unchanged and the small image equals its first 32768 bytes. A reference to the `LoadedFile` stays valid when the second size arrives, because the map holds pointers and the objects themselves do not move.

`fileText` needs more care, because it caches its result. At present it indexes an array of nine strings by the type code alone. If I passed it a size but left that index, whichever size ran first would fill the entry, and the other would silently load the wrong text. The throughput would then be wrong by a factor of 32 with nothing failing. The key must therefore be the type and the size together, and a `std::map` keyed by a `std::pair` says exactly that. Its nodes do not move either, so the `text` reference that `BM_Load` holds for its whole run remains good.

An example shows the difference. For Intel HEX today, `BM_Load` parses a text whose last data byte lies at address 1048575, and each iteration counts 1048576 bytes. Afterwards `BM_Load/intel` does exactly the same. `BM_Load/intel_small` parses a text that ends at address 32767, counts 32768 bytes per iteration, and its `file_bytes` counter comes from that shorter text. Had I left `kImageBytes` in the `SetBytesProcessed` call, the small case would claim 32 times its real throughput, so all three of those calls have to follow the parameter.

The S1 case gains something besides. The note at the top of the file explains that standard and extended Tektronix and S1 files cannot address 1 MiB, so the text for them has its addresses cut. An S1 record has a 16-bit address, and 32767 fits in 16 bits, so the small S1 text needs no cut and is an ordinary file. I still produce it through `format`, as for every other case, so that both sizes go through the same code.

`BM_SaveFile` is registered with the plain `BENCHMARK` macro, which wants a function that takes only the state. Giving it a size parameter and capturing it would force a case name onto it and so change the existing one. I move its body into a helper that takes the size, and keep `BM_SaveFile` as a thin function over it with `BM_SaveFile_small` beside it. This pair is perhaps the most telling, because `saveImageFile` flushes the new file to disk and renames it over the old one, and those steps hardly depend on the size.

The small cases use `benchmark::kMicrosecond`. In milliseconds most of them would probably print as fractions below one, with few digits left to compare. `target` in `BM_Load` stays a single static object shared by both sizes. The readers clear the image before filling it as long as `clearBeforeLoad` is true, which is its default, so a small load after a large one starts from an empty image. It also runs on a buffer that has been used before, which is what a program reloading files would see.

A check should list the benchmarks and confirm that every old name is still there and that each has a partner ending in `_small`. It should then run one type in both orders, small first and large first, and compare `file_bytes`: the value for each size must not depend on the order, which pins the cache key. The bytes per second of the two sizes should also lie within a plausible distance of each other for the per-byte formats, which would expose a size constant left behind. The opening comment speaks of a 1 MiB image only, so it has to describe both sizes as well.

@@ -1,8 +1,12 @@
-// Load and save of a 1 MiB image in each file type, in memory so that the
-// disk does not blur the figures. Standard and extended Tektronix and S1
-// files cannot address 1 MiB; their writers refuse such an image, so their
-// text is made by the writers' formatting code directly (addresses cut to
-// what the format holds), which is the same work per byte.
+// Load and save of an image in each file type, in memory so that the disk
+// does not blur the figures. Each runs with two sizes: 1 MiB, where the work
+// per byte decides, and 32 KiB (the names ending in _small), where the costs
+// that every load or save has whatever its size show up.
+//
+// Standard and extended Tektronix and S1 files cannot address 1 MiB; their
+// writers refuse such an image, so their text is made by the writers'
+// formatting code directly (addresses cut to what the format holds), which
+// is the same work per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/job.h"
 #include "core/settings.h"
@@ -24,6 +30,8 @@
 using namespace zembo;
 
 constexpr int32_t kImageBytes = 1 << 20;
+// The program memory of a small chip.
+constexpr int32_t kSmallImageBytes = 1 << 15;
 
 // A file's job and the settings whose language the readers and writers speak.
 struct LoadedFile {
@@ -31,16 +39,19 @@
     Job job;
 };
 
-LoadedFile& source() {
-    static std::unique_ptr<LoadedFile> s = [] {
-        auto st = std::make_unique<LoadedFile>();
+// The image of the given size, made on first use. A smaller image holds the
+// first bytes of a larger one.
+LoadedFile& source(int32_t bytes) {
+    static std::map<int32_t, std::unique_ptr<LoadedFile>> sources;
+    std::unique_ptr<LoadedFile>& s = sources[bytes];
+    if (!s) {
+        s = std::make_unique<LoadedFile>();
         uint32_t x = 12345;
-        for (int32_t a = 0; a < kImageBytes; ++a) {
+        for (int32_t a = 0; a < bytes; ++a) {
             x = x * 1103515245u + 12345u;
-            st->job.image.writeByte(a, static_cast<int32_t>((x >> 16) & 0xFF));
+            s->job.image.writeByte(a, static_cast<int32_t>((x >> 16) & 0xFF));
         }
-        return st;
-    }();
+    }
     return *s;
 }
 
@@ -59,29 +70,30 @@
     out.flush();
 }
 
-const std::string& fileText(int32_t type) {
-    static std::string texts[9];
-    std::string& t = texts[type];
+// The text of a type for the image of the given size, made on first use.
+const std::string& fileText(int32_t type, int32_t bytes) {
+    static std::map<std::pair<int32_t, int32_t>, std::string> texts;
+    std::string& t = texts[{type, bytes}];
     if (t.empty()) {
         formats::MemorySink sink;
-        format(source().job.image, type, sink);
+        format(source(bytes).job.image, type, sink);
         t = std::move(sink.text);
     }
     return t;
 }
 
-void BM_Save(benchmark::State& st, int32_t type) {
-    const MemoryImage& image = source().job.image;
+void BM_Save(benchmark::State& st, int32_t type, int32_t bytes) {
+    const MemoryImage& image = source(bytes).job.image;
     for (auto _ : st) {
         CountingSink sink;
         format(image, type, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    st.SetBytesProcessed(st.iterations() * kImageBytes);
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
-void BM_Load(benchmark::State& st, int32_t type) {
-    const std::string& text = fileText(type);
+void BM_Load(benchmark::State& st, int32_t type, int32_t bytes) {
+    const std::string& text = fileText(type, bytes);
     static auto target = std::make_unique<LoadedFile>();
     for (auto _ : st) {
         formats::MemorySource in(text);
@@ -92,13 +104,13 @@
         }
         benchmark::DoNotOptimize(target->job.image.endAddress);
     }
-    st.SetBytesProcessed(st.iterations() * kImageBytes);
+    st.SetBytesProcessed(st.iterations() * bytes);
     st.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_SaveFile(benchmark::State& st) {
+void saveWholeFile(benchmark::State& st, int32_t bytes) {
     // The whole file writer with the new file renamed over the old one.
-    LoadedFile& s = source();
+    LoadedFile& s = source(bytes);
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("zembo-bench-" + std::to_string(::getpid()) + ".hex"))
                                  .string();
@@ -110,12 +122,25 @@
         }
     }
     std::remove(name.c_str());
-    st.SetBytesProcessed(st.iterations() * kImageBytes);
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
-#define ZEMBO_TYPE_BENCH(name, code)                                       \
-    BENCHMARK_CAPTURE(BM_Load, name, code)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_Save, name, code)->Unit(benchmark::kMillisecond)
+void BM_SaveFile(benchmark::State& st) {
+    saveWholeFile(st, kImageBytes);
+}
+
+void BM_SaveFile_small(benchmark::State& st) {
+    saveWholeFile(st, kSmallImageBytes);
+}
+
+// Both sizes of a type; the 1 MiB runs carry the type's name alone.
+#define ZEMBO_TYPE_BENCH(name, code)                                                    \
+    BENCHMARK_CAPTURE(BM_Load, name, code, kImageBytes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Save, name, code, kImageBytes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Load, name##_small, code, kSmallImageBytes)                    \
+        ->Unit(benchmark::kMicrosecond);                                                \
+    BENCHMARK_CAPTURE(BM_Save, name##_small, code, kSmallImageBytes)                    \
+        ->Unit(benchmark::kMicrosecond)
 
 ZEMBO_TYPE_BENCH(bin, kBinary);
 ZEMBO_TYPE_BENCH(hexdump, kHexDump);
@@ -126,5 +151,6 @@
 ZEMBO_TYPE_BENCH(s2, kMotorolaS2);
 ZEMBO_TYPE_BENCH(s3, kMotorolaS3);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile_small)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
